The Printer Fine-Tuning dialog gives no way back to the nudges it opened with. The Default button sets them all to 0, so a user with a calibrated printer who clicks it must remember the old numbers and step back to them, or cancel and lose the other changes too. Please let the user return to the values from when the dialog opened, for all six nudges at once and for a single panel. The dialog should also show which nudges differ from those values and what they were. Caption texts must stay as they are.

The dialog works on FValues, an array of six integers indexed by TNudge, which the constructor fills from the nudges it receives. The arrows move one entry at a time: StepUp lowers the value and StepDown raises it. The Default button sets every nudge back to 0, as its help text says. After any of these, ShowValues writes the caption of each value into the matching label. Nothing in this cycle refers back to the values the dialog started with.

That matters because 0 is rarely the interesting starting point. Someone who opens this dialog a second time has probably already found nudges that suit the printer. For that user, Default discards the calibration. The only ways back are to step each arrow until the old number reappears, which requires remembering it, or to press Cancel, which also throws away any change the user meant to keep.

Take a dialog opened with TopMarginNudge at 3 and LeftMarginNudge at -2. The captions read "Increase by 3/32"" and "Decrease by 2/32"". After a click on Default, both captions read "None", and no part of the dialog mentions 3 or -2 any more. To recover, the user has to click the Top Margin down arrow three times and the Left Margin up arrow twice, and has to know that those are the right counts.

The data needed to do better is already there. The constructor initializes FNudges from the same argument, and the comment at the top of the file says that Nudges() returns the original struct with only the six nudges replaced. So FNudges remains the record of how the dialog was opened. I can read the starting values from it whenever I need them, and no new member is required. That also keeps the class declaration untouched, so callers are unaffected.

FNudges has seven named fields, six of them nudges, while FValues and FLabels are indexed by TNudge, so I need a conversion. Today the constructor does it with a braced list whose order has to follow the enum, and a comment warns about that. Repeating such a list for reverting and for comparing would spread the same trap. I prefer one file-local function, NudgeValues, which assigns each element by its enum name and returns the array. The constructor then uses it too, and the warning about order is no longer needed.

For going back on all six nudges, a Revert button beside Default is the obvious place, because AddButton already exists for a dialog's own buttons. Its handler assigns NudgeValues(FNudges) to FValues and calls ShowValues, the same pattern that the header comment describes for the other controls. I leave Default alone: 0 is still a useful target, and changing its meaning would surprise anyone who relies on it.

One button is not enough, though, because the user may have improved one nudge and spoiled another. Each panel therefore needs its own way back. A third visible button in every panel would crowd the pair of arrows for something seldom used, and it would add six more stops for keyboard users. A context menu on the panel's group box costs no space. I attach one QAction named Revert to the group box and set the policy to Qt::ActionsContextMenu, so Qt builds the menu itself.

The context menu should work wherever the user right-clicks inside the panel, not only on its border. Labels and tool buttons with the default policy pass the context menu event on to their parent when they do not handle it, so the group box receives it. The action's lambda captures n by value, exactly as the arrow lambdas do, so each menu acts on its own nudge. A context menu is easy to miss, so the Revert button's help text mentions it.

Reverting is only half useful if the user cannot tell what has changed. ShowValues is the right place for that, since the arrows, Default and both reverts end there. It compares each value with its starting value. Where they differ, the caption turns bold and gets a tooltip with the starting caption. The caption text itself stays the plain result of NudgeCaption, because the Caption function is public, and tests or other code may compare its result with the exact wording.

With the same example, clicking Default now leaves "None" in bold on both panels, with the tooltips "When opened: Increase by 3/32"" and "When opened: Decrease by 2/32"". Choosing Revert from the Top Margin panel brings back 3, and its caption returns to normal weight without a tooltip, while Left Margin stays at 0 and stays bold. Clicking the Revert button instead restores both 3 and -2.

The bold weight needs a little care. If I copied the label's current font and changed it, I might pin the family and size to what they were at that moment. A default-constructed QFont on which only setBold is called leaves the other attributes to be inherited from the parent. For an unchanged nudge I pass an untouched QFont, which clears the override completely. Marking and unmarking are therefore symmetric, and repeated calls to ShowValues do not accumulate anything.

A few edge cases follow from comparing values instead of recording clicks. If the user steps up once and down once between the limits, the value equals the starting one again and the mark disappears, which is correct because nothing would be different on Ok. At construction every value equals its start, so the closing ShowValues call marks nothing. A dialog opened with all nudges at 0 behaves the same for Default and Revert. If a nudge ever arrives outside the usual range of -8 to 8, reverting restores exactly that value, just as opening the dialog shows it.

For the caller nothing changes in the contract. The printing code takes the result from dialog.Nudges(), and that still reports the edited values, which after a full revert are the ones passed in. Cancel keeps its meaning as well. The visible differences are the extra button, the panel menus, and the bold captions with their tooltips. One thing to check by eye is that the button bar still has comfortable room with one more button, since its height is fixed at 49 pixels.

A test should open the dialog with six different nonzero nudges and check each Value, because that pins the mapping in NudgeValues. It should then call DefaultButtonClick, trigger the action of one panel's group box, and expect only that nudge to be restored. After clicking the Revert button, Nudges() should equal the struct passed in, including ShowBottomMarginWarning set to false. Finally, it should check that a label such as lTopMarginNudge is bold with the expected tooltip after a step, and plain with an empty tooltip after the opposite step.

@@ -1,8 +1,10 @@
 /*
  * Builds the printer fine-tuning dialog: six panels, two to a row, each with a caption and up and
  * down arrows that edit a private copy of six nudge values taken from the given TPrinterNudges.
- * Every arrow click and the Default button change FValues and then call ShowValues, which rewrites
- * all six captions from the values. FValues and FLabels are both indexed by TNudge, so the
+ * Every arrow click, the Default button, the Revert button and the Revert item of a panel's context
+ * menu change FValues and then call ShowValues, which rewrites all six captions from the values and
+ * marks those that differ from FNudges. FNudges stays as it was passed in, so it holds the values
+ * to revert to. FValues and FLabels are both indexed by TNudge, so the
  * constructor must fill FLabels before its closing ShowValues call. Nudges() returns the original
  * struct with only the six nudges replaced.
  */
@@ -11,7 +13,9 @@
 #include "help/HelpContexts.h"
 #include "widgets/DialogButtonBar.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,12 +31,29 @@
     return QStringLiteral("None");
 }
 
-// FValues is indexed by TNudge, so this initializer must follow the enum's order: TopMargin,
-// LeftMargin, VerticalSpacing, HorizontalSpacing, BackLeft, BackTop.
+namespace {
+// The six nudges of the struct as an array indexed by TNudge, like FValues. Every element is
+// assigned by its enum name, so the result does not depend on the order of the enum.
+std::array<int, TPrintFineTune::NudgeCount> NudgeValues(const TPrinterNudges& nudges) {
+    std::array<int, TPrintFineTune::NudgeCount> values{};
+    values[TPrintFineTune::TopMargin] = nudges.TopMarginNudge;
+    values[TPrintFineTune::LeftMargin] = nudges.LeftMarginNudge;
+    values[TPrintFineTune::VerticalSpacing] = nudges.VerticalSpacing;
+    values[TPrintFineTune::HorizontalSpacing] = nudges.HorizontalSpacing;
+    values[TPrintFineTune::BackLeft] = nudges.BackLeftNudge;
+    values[TPrintFineTune::BackTop] = nudges.BackTopNudge;
+    return values;
+}
+
+// The tooltip of a changed nudge, from the value it had at first: 3 gives
+// "When opened: Increase by 3/32"" and zero gives "When opened: None".
+QString StartToolTip(int start) {
+    return QStringLiteral("When opened: %1").arg(NudgeCaption(start));
+}
+} // namespace
+
 TPrintFineTune::TPrintFineTune(const TPrinterNudges& nudges, QWidget* parent)
-    : QDialog(parent), FNudges(nudges), FValues{nudges.TopMarginNudge,  nudges.LeftMarginNudge,
-                                                nudges.VerticalSpacing, nudges.HorizontalSpacing,
-                                                nudges.BackLeftNudge,   nudges.BackTopNudge} {
+    : QDialog(parent), FNudges(nudges), FValues(NudgeValues(nudges)) {
     setWindowTitle(QStringLiteral("Printer Fine-Tuning"));
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -94,6 +115,15 @@
         // StepDown, which raises it.
         connect(up, &QToolButton::clicked, this, [this, n] { StepUp(n); });
         connect(down, &QToolButton::clicked, this, [this, n] { StepDown(n); });
+        // The labels and arrows pass a right click on to the frame, so the menu opens anywhere in
+        // the panel. It reverts this panel's nudge and leaves the other five alone.
+        auto* revertOne = new QAction(QStringLiteral("Revert"), frame);
+        frame->addAction(revertOne);
+        frame->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(revertOne, &QAction::triggered, this, [this, n] {
+            FValues[n] = NudgeValues(FNudges)[n];
+            ShowValues();
+        });
         ++i;
     }
     lTopMarginNudge = FLabels[TopMargin];
@@ -108,6 +138,15 @@
     defaults->setWhatsThis(QStringLiteral("Sets every nudge back to 0."));
     top->addWidget(buttons);
     connect(defaults, &QPushButton::clicked, this, &TPrintFineTune::DefaultButtonClick);
+    // Default goes to 0, Revert to the values the dialog was opened with.
+    QPushButton* revertAll = buttons->AddButton(QStringLiteral("Revert"));
+    revertAll->setWhatsThis(
+        QStringLiteral("Sets every nudge back to what it was when this window opened. To do this "
+                       "for one nudge, right-click its panel and choose Revert."));
+    connect(revertAll, &QPushButton::clicked, this, [this] {
+        FValues = NudgeValues(FNudges);
+        ShowValues();
+    });
     ShowValues();
 }
 
@@ -151,6 +190,18 @@
 
 // The int loop index works as a TNudge because the enum runs from 0 to NudgeCount - 1.
 void TPrintFineTune::ShowValues() {
-    for (int n = 0; n < NudgeCount; ++n)
-        FLabels[n]->setText(NudgeCaption(FValues[n]));
-}
+    const std::array<int, NudgeCount> start = NudgeValues(FNudges);
+    for (int n = 0; n < NudgeCount; ++n) {
+        QLabel* caption = FLabels[n];
+        caption->setText(NudgeCaption(FValues[n]));
+        // A nudge that differs from its starting value is bold, and its tooltip tells that value.
+        // Only the weight is set on the font, so the label inherits the rest; a plain QFont takes
+        // the bold away again.
+        const bool changed = FValues[n] != start[n];
+        QFont font;
+        if (changed)
+            font.setBold(true);
+        caption->setFont(font);
+        caption->setToolTip(changed ? StartToolTip(start[n]) : QString());
+    }
+}
